The view tests do not prove that addSubview refuses to add a view to itself. The next step in the test moves that view elsewhere, which would hide a wrong acceptance. Refusals of nil and of an ancestor further up than the direct superview are not tested. We want refused calls checked right away and shown to leave superviews, subview lists and retain counts as they were.

In the reference-count test, second->addSubview(second) is marked as refused, but no check follows it. The next statement is view->addSubview(second), which moves second out of whatever superview it has. Suppose addSubview wrongly accepted the view itself. Then second->superview() would be second and second->retainCount() would be 2 at that point. The move would probably drop that extra reference and take one for view, which is the state a correct refusal also leads to. The later check that view->superview() is nullptr concerns another view, and the final live-instance count would come out the same. So the test passes whether or not the self-add is refused.

The fix is to look at second between the two calls. There, a correct refusal gives a null superview, an empty subview list and a retain count of 1, held by the test. A wrong acceptance gives second as the superview instead of nullptr, so the test fails at the call that caused it. I also check that second->superview() is view after the accepted call, because the ancestor refusal only means something if that relation exists. After that refusal I check the subview list of second and the retain count of view as well. A superview pointer alone would not reveal a stray list entry or an extra reference.

These checks cover only views that have no superview when they are refused. UIView's contract says that nil, the view itself and its own ancestors are refused, and that a view in another superview is normally moved. An implementation could therefore detach the argument first and refuse it afterwards, and the existing scenario would not notice. It also only tries the direct superview as an ancestor, so a comparison that looks one level up would pass.

I cover this with a separate test on a three-level tree of root, middle and leaf. Extending the existing scenario would be awkward, because it ends by tearing views down in a deliberate order. The new test tries nil, middle added to itself, middle added to leaf, and root added to leaf. Every refusal should leave the same tree, so the same checks can run after each one, and a later call cannot cover up an earlier mistake. For example, if leaf->addSubview(middle) detached middle before refusing it, root->subviews() would be empty instead of holding middle. With a correct refusal, the retain counts stay at 1 for root and 2 for both middle and leaf.

A SCOPED_TRACE with the name of each refusal shows which call broke the tree, since the checks are shared. The test releases its three references at the end and compares the live-instance count with viewsBefore, so a reference kept anywhere in the tree also shows up. The expectations rest on the documented behaviour of addSubview, so the implementation should need no change.

@@ -201,11 +201,18 @@
     EXPECT_EQ(view->retainCount(), 1);
 
     second->addSubview(second); // refused
+    // Checked before second moves into view, since that move would hide a wrongly accepted call.
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_TRUE(second->subviews().empty());
+    EXPECT_EQ(second->retainCount(), 1);
     // This one is accepted, making view the superview of second, so the next call would close a
     // cycle.
     view->addSubview(second);
+    EXPECT_EQ(second->superview(), view);
     second->addSubview(view); // an ancestor: refused
     EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_TRUE(second->subviews().empty());
+    EXPECT_EQ(view->retainCount(), 1);
 
     // The superview's teardown releases what it holds.
     view->release();
@@ -214,6 +221,43 @@
     first->release();
     second->release();
     // A reference kept by a refused addSubview would leave a view alive and raise this count.
+    EXPECT_EQ(objc_liveInstanceCount(UIView::class_()), viewsBefore);
+}
+
+// A refused view must not be taken out of the superview it already has.
+TEST_F(View, RefusedSubviewsLeaveTheTreeAsItWas)
+{
+    UIView* root = makeView(CGRectMake(0, 0, 10, 10));
+    UIView* middle = makeView(root->bounds());
+    UIView* leaf = makeView(root->bounds());
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+
+    const struct {
+        const char* name;
+        UIView* receiver;
+        UIView* refused;
+    } refusals[] = {
+        { "nil", leaf, nullptr },
+        { "itself", middle, middle },
+        { "its superview", leaf, middle },
+        { "an ancestor further up", leaf, root },
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        r.receiver->addSubview(r.refused);
+        EXPECT_EQ(root->superview(), nullptr);
+        EXPECT_EQ(middle->superview(), root);
+        EXPECT_EQ(root->subviews(), (std::vector<UIView*> { middle }));
+        EXPECT_EQ(middle->subviews(), (std::vector<UIView*> { leaf }));
+        EXPECT_TRUE(leaf->subviews().empty());
+        EXPECT_EQ(root->retainCount(), 1);
+        EXPECT_EQ(middle->retainCount(), 2);
+        EXPECT_EQ(leaf->retainCount(), 2);
+    }
+
+    for (UIView* v : { leaf, middle, root })
+        v->release();
     EXPECT_EQ(objc_liveInstanceCount(UIView::class_()), viewsBefore);
 }
 
